The SDL key mapping tests judge a key press and its text, or a run of auto-repeats, by the codes they queue in total. If a character came from the key press while its text was dropped, or the first press of a held key queued three codes and the repeats none, the tests would still pass. A stray request to switch between full screen and window is also lost in the press-and-text cases, and holding Alt+Enter is not checked as a sequence. The tests should hold each event to its own result, so that such faults show.

The helper `press` sends a key-down event through `mapSdlEvent`, then the text event if there is one, and appends the second list of codes to the first. Its caller compares the joined list with the expected codes. That comparison answers what the pair of events queues together, but not which of the two queued it. For a mapping whose contract is one result per event, this is the wrong question.

The loss matters because the two events have different jobs. `SdlKeyTracker` carries `textAllowed` from a key press to the text that follows, since SDL text input has no modifier state. A fault in that hand-over can therefore look like the press doing the work of the text. Once the lists are joined, that fault and the correct behaviour can give the same vector, and the comparison has nothing left to object to.

Take a key-down for A followed by the text "a", with `{'a'}` expected. In a correct mapping the press gives an empty list, the text gives `{'a'}`, and the joined list is `{'a'}`. In a faulty one the press gives `{'a'}` and the text gives an empty list, yet the joined list is again `{'a'}`. The present comparison accepts both. With separate checks the faulty mapping fails twice, once for the press that should queue nothing and once for the text that should queue `'a'`.

`codesOf` loses something as well: it copies `codes` up to `count` and leaves `switchForm` behind. A key press that queued the right code and also asked to switch between full screen and window would pass through `press` unnoticed. The window code probably acts on that flag directly, so a stray one would be quite visible to a player. The helper has the whole `SdlKeyInput` in hand, so it is the natural place to check the flag.

I replace `press` with `expectPress`, which maps the press, checks its codes and its flag, and then does the same for the text when there is some. It takes the case name and adds "key press" or "text" to the message, so a failure says which event went wrong. Doing the checks inside the helper is simpler than returning two `SdlKeyInput` values and repeating four comparisons in each calling test.

I considered giving each table row two expected lists, one for the press and one for the text. That would touch a lot of rows to say something that follows from a single rule: when a case has text, its codes belong to the text event, and otherwise they belong to the press. The helper applies that rule, and I state it in the comment above the table because a reader needs it to understand the `codes` column. The comment already says that with Num Lock the digit comes from the text, which is exactly the kind of claim that a joined list cannot confirm.

The rule also covers text that must be dropped. Such a case has text and an empty expected list, so the press is expected to queue nothing and so is the text. The joined check already demanded that, so nothing is lost there. A case without text, such as Escape with 27 or Enter with 13, is still compared with its expected codes on the key press itself. The difference is in the cases that expect a typed character, where the source of the character now counts.

The test of the right Alt key repeats the body of `press` by hand, because it has to set `rightAltIsAltGr` on the tracker first. It therefore has the same blind spot. I let `expectPress` take a tracker with a fresh one as its default, so this test can pass in its prepared tracker and drop the copied code. The tracker is passed by value, which keeps the cases independent while the press and its text still share the same copy.

The auto-repeat test has the fault in another form. It collects the codes of three key-downs of Up in one vector and compares it with three copies of 0x48FF. Suppose the first press queued all three codes and both repeats queued none. The collected vector would be `{0x48FF, 0x48FF, 0x48FF}`, and the test would pass although every event gave the wrong result. Comparing each event with `{0x48FF}` rejects the first press for having three codes and each repeat for having none. Three single codes also imply the old total, so the earlier check is kept in a stricter form.

A held letter belongs in the same test, because there each repeat consists of two events. I send three key-downs of A, the last two marked as repeats, each followed by the text "a". Each key-down must queue nothing and each text exactly one `'a'`. This expectation rests on plain text being let through after a press without modifiers, and on repeats not being filtered, which the test's own comment already says. It pins down that a repeat leaves the tracker ready for its text just as a first press does.

The Alt+Enter test has the related weakness that it never looks at a sequence. Each row maps one event through a tracker created for that row, so a repeat is judged without the press that it repeats. What a user relies on is that holding the keys switches once and that pressing them again switches again. I add that sequence through one tracker: a press and two repeats, then a key-up, and the whole round a second time.

In each round `switchForm` must be true for the first of the three key-downs and false for the other two. The key-up must neither set the flag nor queue a key, since a release is not a press. The second round guards against a mapping that remembers having switched and never does so again. I do not assert what the repeats put in `codes`, because the existing check on `count` applies to switching presses and I have no firm basis for a value there. The row checks above stay exactly as they are.

These changes should not need anything new from the mapping. `SdlKeyTracker` holds two booleans, neither of which is about switching, so the repeated round presumably depends on the event's own repeat mark. The one expectation I would confirm when running the tests is that no printable key queues its character from the key-down, since among presses whose text is kept that has so far been checked only for a plain Y. If one did, the stricter check would be pointing at a real inconsistency with the rule in the comment.

The messages need some care, because several checks now share a case name. In the loops I number the presses from zero, matching the loop variable, and in the Alt+Enter sequence I also print the round. The expected vectors with a single element contain no comma, so they can stand inside `EXPECT_EQ` without extra parentheses. No new header is needed, since the standard library, gtest and the existing helpers supply everything the tests use.

@@ -47,17 +47,22 @@
     return std::vector<KeyCode>(input.codes, input.codes + input.count);
 }
 
-// A key press and the text the platform sends for it, through one tracker.
-std::vector<KeyCode> press(const SDL_Event& down, const char* text = nullptr) {
-    // Each press gets a fresh tracker, so no case inherits modifiers from another. The text goes
-    // through the same tracker because whether it is queued depends on the key press before it.
-    SdlKeyTracker tracker;
-    std::vector<KeyCode> codes = codesOf(mapSdlEvent(down, tracker));
+// Checks a key press and the text the platform sends for it, each event on its own. With text, the
+// codes must all come from the text event and the press must queue nothing; with a null text they
+// must come from the press. Neither event may ask to switch between full screen and window.
+void expectPress(const char* name, const SDL_Event& down, const char* text,
+                 const std::vector<KeyCode>& codes, SdlKeyTracker tracker = {}) {
+    // The tracker is a copy, so no case inherits modifiers from another. The text goes through the
+    // same copy because whether it is queued depends on the key press before it.
+    const std::vector<KeyCode> none;
+    SdlKeyInput pressed = mapSdlEvent(down, tracker);
+    EXPECT_EQ(codesOf(pressed), text ? none : codes) << name << ", key press";
+    EXPECT_FALSE(pressed.switchForm) << name << ", key press";
     if (text) {
-        std::vector<KeyCode> more = codesOf(mapSdlEvent(textInput(text), tracker));
-        codes.insert(codes.end(), more.begin(), more.end());
-    }
-    return codes;
+        SdlKeyInput typed = mapSdlEvent(textInput(text), tracker);
+        EXPECT_EQ(codesOf(typed), codes) << name << ", text";
+        EXPECT_FALSE(typed.switchForm) << name << ", text";
+    }
 }
 
 // Left-hand modifier bits; KMOD_MODE is the bit SDL sets for AltGr, and KMOD_NUM says Num Lock is
@@ -83,6 +88,8 @@
     // Ctrl+Alt it is kept and turned into code page 437. For example, é becomes 0x82, held as the
     // signed byte -126, and the euro sign, which has no byte, becomes '?'. Without Num Lock the
     // keypad gives its own codes; with it, the digit comes from the text.
+    // Where a case has text, its codes belong to the text event and the key press queues nothing;
+    // where it has none, they belong to the key press.
     const Case cases[] = {
         {"escape", keyDown(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE), nullptr, {27}},
         {"enter", keyDown(SDL_SCANCODE_RETURN, SDLK_RETURN), nullptr, {13}},
@@ -148,7 +155,7 @@
         {"left windows key", keyDown(SDL_SCANCODE_LGUI, SDLK_LGUI), nullptr, {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(press(c.down, c.text), c.codes) << c.name;
+        expectPress(c.name, c.down, c.text, c.codes);
 }
 
 // SDL reports the right Alt key as Alt on every layout; where the platform
@@ -180,24 +187,26 @@
     for (const Case& c : cases) {
         SdlKeyTracker tracker;
         tracker.rightAltIsAltGr = c.rightAltIsAltGr;
-        std::vector<KeyCode> codes = codesOf(mapSdlEvent(c.down, tracker));
-        if (c.text) {
-            std::vector<KeyCode> more = codesOf(mapSdlEvent(textInput(c.text), tracker));
-            codes.insert(codes.end(), more.begin(), more.end());
-        }
-        EXPECT_EQ(codes, c.codes) << c.name;
+        expectPress(c.name, c.down, c.text, c.codes, tracker);
     }
 }
 
 // Auto-repeats are not filtered: the first press of Up and its two repeats each queue one 0x48FF.
+// A held letter queues nothing from its presses and one character from the text after each.
 TEST(SdlKeyMapping, AutoRepeatIsOneMoreKeyEach) {
     SdlKeyTracker tracker;
-    std::vector<KeyCode> codes;
+    // Each event is checked by itself: three codes from one press and none from the others would
+    // add up to the same keys.
     for (int i = 0; i < 3; ++i) {
-        auto more = codesOf(mapSdlEvent(keyDown(SDL_SCANCODE_UP, SDLK_UP, 0, i > 0), tracker));
-        codes.insert(codes.end(), more.begin(), more.end());
-    }
-    EXPECT_EQ(codes, (std::vector<KeyCode>{0x48FF, 0x48FF, 0x48FF}));
+        SdlKeyInput input = mapSdlEvent(keyDown(SDL_SCANCODE_UP, SDLK_UP, 0, i > 0), tracker);
+        EXPECT_EQ(codesOf(input), std::vector<KeyCode>{0x48FF}) << "up, press " << i;
+    }
+    for (int i = 0; i < 3; ++i) {
+        SdlKeyInput pressed = mapSdlEvent(keyDown(SDL_SCANCODE_A, SDLK_a, 0, i > 0), tracker);
+        EXPECT_EQ(pressed.count, 0) << "a, press " << i;
+        SdlKeyInput typed = mapSdlEvent(textInput("a"), tracker);
+        EXPECT_EQ(codesOf(typed), std::vector<KeyCode>{'a'}) << "a, text " << i;
+    }
 }
 
 // Alt+Enter, with either Alt and either Enter, sets switchForm and queues no key. An auto-repeat
@@ -223,6 +232,19 @@
         if (c.switches) {
             EXPECT_EQ(input.count, 0) << c.name;
         }
+    }
+    // The same as a sequence through one tracker: holding the keys switches on the first press
+    // alone, letting go does nothing, and pressing them again switches again.
+    SdlKeyTracker tracker;
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 3; ++i) {
+            SDL_Event down = keyDown(SDL_SCANCODE_RETURN, SDLK_RETURN, alt, i > 0);
+            SdlKeyInput input = mapSdlEvent(down, tracker);
+            EXPECT_EQ(input.switchForm, i == 0) << "round " << round << ", press " << i;
+        }
+        SdlKeyInput released = mapSdlEvent(keyUp(SDL_SCANCODE_RETURN, SDLK_RETURN), tracker);
+        EXPECT_FALSE(released.switchForm) << "round " << round << ", key-up";
+        EXPECT_EQ(released.count, 0) << "round " << round << ", key-up";
     }
 }
 
